The height-map layout tests pin down too little of what the parser promises. Only one accepted image is checked, a top-down one whose width is not verified, so other row paddings, bottom-up images and info headers larger than 40 bytes go unproven. On the refusal side, the size limits are tested well away from their edges, an image that is too large only because of its height is missing, and only the width is checked for being left alone. Please cover these cases, and check the complete layout on success and on refusal, including for a null header.

The contract of readHeightMapLayout has two halves: which headers it accepts and with what numbers, and which it refuses without touching the caller's layout. The present tests lean heavily on the second half. On the accepted side there is one image, 5 pixels wide with a stored height of -3, and its assertions cover rowBytes, rows, height and dataBytes. The width is never compared, so a parser that left layout.width at its default of 0 would still satisfy that test.

A single width also says little about padding. Five pixels at 24 bits are 15 bytes, which become 16. A parser that computed the row as (15 / 4 + 1) * 4 would also arrive at 16 and pass. For a width of 4 the pixels take 12 bytes, which is already a multiple of four, and the same faulty formula would give 16 where the right answer is 12. The case one byte short of a 4 by 4 image does not expose this, because an overestimated row is still refused as ShortPixelData. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so together they cover the four possible remainders.

I want these accepted images in a table, in the same shape as the refusals, with the complete expected layout in each row. HeightMapLayout is a plain aggregate, so {4, 4, 4, 12, 48} states width, height, rows, rowBytes and dataBytes in declaration order. I write the expected numbers out instead of computing them with the rounding formula from the header. A test that repeats the formula would agree with any mistake made in both places.

The accepted table needs positive heights too, since the existing image is top-down. The images of widths 1 to 4 are therefore bottom-up, with height and rows equal. One further case has a height of -1, which gives a stored height of -1 with a row count of 1, the fewest rows a top-down image can have. These cases use a file length of exactly 54 plus the data bytes, so they also fix the inclusive end of the length check: 54 + 4 is enough for a single pixel.

Info headers larger than 40 bytes are documented as acceptable, yet the refusal setup only tries a size of 12. An info size of 124 with a 4 by 4 image should give the same layout as the 40-byte version. I give that file a length of 14 + 124 + 48, which is what a file with such a header would plausibly have. That also shows that bytes beyond the needed 54 + 48 do no harm. On the other side of the limit, an info size of 39 has to be ShortHeader. With only 12 tested, a parser that compared against some smaller minimum would go unnoticed.

The two length limits deserve the same treatment. A header with 53 bytes offered and a file claimed to be 53 bytes long are both one short of the 54 the parser needs, so both are ShortHeader. A file of exactly 54 bytes gets past that limit but holds no pixel rows, so a 4 by 4 image there is ShortPixelData. This separates the two statuses at the precise length where one gives way to the other.

The existing case beyond 2 GiB uses 0x7FFFFFFF for both dimensions, and its width alone already makes one row too long. It therefore says nothing about the product of row size and row count. With a width of 1, the row is a harmless 4 bytes, and 0x7FFFFFFF rows make 8589934588 bytes. If that product wrapped in 32-bit arithmetic it would come out as -4, and a file of 1000 bytes would look long enough. Since dataBytes is a std::int32_t, the only sound answer is BadDimensions, and the new case demands it.

The refusal loop sets layout.width to -7 and then checks only that field. A parser that stored rows as 4 before noticing that the file is too short would pass today, because the width still reads -7. I start from a layout holding -7, -8, -9, -10 and -11 and compare all five fields afterwards, so the same parser fails on rows, where 4 is found instead of -9. Distinct values also reveal one field being copied into another. The null-header call currently checks just the status, so it gets the same starting layout and the same comparison.

Comparing five fields in several tests calls for one shared helper. I considered an operator== for HeightMapLayout, but a failure would then not say which field is wrong, and gtest would print the structs as raw bytes. Separate EXPECT_EQ checks name the field, and a text argument names the case. I take that text as a std::string so that the loop can keep its "layout written on refusal" suffix, which means including <string>.

The existing refusal cases stay with their expected statuses, and the assertions replaced by the helper are all contained in it. Every new expectation follows from the documented layout fields and status meanings, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "geometry/HeightMapFile.h"
 
@@ -33,16 +34,51 @@
   return h;
 }
 
+// Compares every field of the layout, naming the case in each failure.
+void expectLayout(const HeightMapLayout& actual, const HeightMapLayout& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.rowBytes, expected.rowBytes) << what;
+  EXPECT_EQ(actual.dataBytes, expected.dataBytes) << what;
+}
+
 TEST(HeightMapFile, RowsArePaddedToFourBytesAndTopDownCounts) {
   HeightMapLayout layout;
   Header h = header(5, -3);
   // Width 5 at 24 bits is 15 bytes, padded to 16. Three rows make 48 bytes, so a file of 54 + 48
   // is exactly long enough. The row count is 3, while height keeps the -3 as given.
   ASSERT_EQ(readHeightMapLayout(h.data(), h.size(), 54 + 48, layout), HeightMapStatus::Ok);
-  EXPECT_EQ(layout.rowBytes, 16);
-  EXPECT_EQ(layout.rows, 3);
-  EXPECT_EQ(layout.height, -3);
-  EXPECT_EQ(layout.dataBytes, 48);
+  expectLayout(layout, {5, -3, 3, 16, 48}, "5 by 3, top-down");
+}
+
+TEST(HeightMapFile, AcceptedLayouts) {
+  // Each case pairs a header with the claimed file length and the layout expected, given as
+  // width, height, rows, rowBytes and dataBytes.
+  struct Case {
+    const char* what;
+    Header header;
+    std::int64_t fileLength;
+    HeightMapLayout expected;
+  };
+  Header largerInfo = header(4, 4);
+  put32(largerInfo, 14, 124);
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes of pixels, so their rows need 1, 2, 3 and 0 bytes of
+  // padding.
+  const Case cases[] = {
+      {"one byte of padding", header(1, 1), 54 + 4, {1, 1, 1, 4, 4}},
+      {"two bytes of padding", header(2, 3), 54 + 24, {2, 3, 3, 8, 24}},
+      {"three bytes of padding", header(3, 2), 54 + 24, {3, 2, 2, 12, 24}},
+      {"no padding", header(4, 4), 54 + 48, {4, 4, 4, 12, 48}},
+      {"single top-down row", header(4, -1), 54 + 12, {4, -1, 1, 12, 12}},
+      {"larger info header", largerInfo, 14 + 124 + 48, {4, 4, 4, 12, 48}},
+  };
+  for (const Case& c : cases) {
+    HeightMapLayout layout;
+    EXPECT_EQ(readHeightMapLayout(c.header.data(), c.header.size(), c.fileLength, layout), HeightMapStatus::Ok)
+        << c.what;
+    expectLayout(layout, c.expected, c.what);
+  }
 }
 
 TEST(HeightMapFile, Refusals) {
@@ -59,13 +95,19 @@
   notBmp[0] = 'P';
   Header smallInfo = header(4, 4);
   put32(smallInfo, 14, 12);
+  Header almostInfo = header(4, 4);
+  put32(almostInfo, 14, 39);
   // A 4 by 4 image at 24 bits has 12-byte rows, 48 bytes in all, so 54 + 47 falls one byte short.
-  // A width of 0x7FFFFFFF at three bytes a pixel already passes 2 GiB in one row.
+  // A width of 0x7FFFFFFF at three bytes a pixel already passes 2 GiB in one row. A width of 1 has
+  // 4-byte rows, so there only the product with the row count passes 2 GiB.
   const Case cases[] = {
       {"header cut short", header(4, 4), 30, 30, HeightMapStatus::ShortHeader},
       {"file shorter than header", header(4, 4), 54, 40, HeightMapStatus::ShortHeader},
       {"not BM", notBmp, 54, 54 + 48, HeightMapStatus::ShortHeader},
       {"core header", smallInfo, 54, 54 + 48, HeightMapStatus::ShortHeader},
+      {"info header one byte short", almostInfo, 54, 54 + 48, HeightMapStatus::ShortHeader},
+      {"header one byte short", header(4, 4), 53, 54 + 48, HeightMapStatus::ShortHeader},
+      {"file one byte shorter than header", header(4, 4), 54, 53, HeightMapStatus::ShortHeader},
       {"8-bit", header(4, 4, 8), 54, 1000, HeightMapStatus::NotTrueColour},
       {"32-bit", header(4, 4, 32), 54, 1000, HeightMapStatus::NotTrueColour},
       {"compressed", header(4, 4, 24, 3), 54, 1000, HeightMapStatus::NotTrueColour},
@@ -74,19 +116,22 @@
       {"zero height", header(4, 0), 54, 1000, HeightMapStatus::BadDimensions},
       {"most negative height", header(4, INT32_MIN), 54, 1000, HeightMapStatus::BadDimensions},
       {"block beyond 2 GiB", header(0x7FFFFFFF, 0x7FFFFFFF), 54, 1000, HeightMapStatus::BadDimensions},
+      {"short rows beyond 2 GiB", header(1, 0x7FFFFFFF), 54, 1000, HeightMapStatus::BadDimensions},
+      {"no pixel rows", header(4, 4), 54, 54, HeightMapStatus::ShortPixelData},
       {"last row missing a byte", header(4, 4), 54, 54 + 47, HeightMapStatus::ShortPixelData},
   };
+  // These sentinels must survive every refusal, so the layout may be written only when the
+  // result is Ok.
+  const HeightMapLayout untouched{-7, -8, -9, -10, -11};
   for (const Case& c : cases) {
-    HeightMapLayout layout;
-    // The sentinel -7 must survive every refusal, so the layout may be written only when the
-    // result is Ok.
-    layout.width = -7;
+    HeightMapLayout layout = untouched;
     EXPECT_EQ(readHeightMapLayout(c.header.data(), c.headerLength, c.fileLength, layout), c.expected) << c.what;
-    EXPECT_EQ(layout.width, -7) << c.what << ": layout written on refusal";
+    expectLayout(layout, untouched, std::string(c.what) + ": layout written on refusal");
   }
-  HeightMapLayout layout;
+  HeightMapLayout layout = untouched;
   // A null header is refused as ShortHeader even though a length of 54 is claimed.
   EXPECT_EQ(readHeightMapLayout(nullptr, 54, 1000, layout), HeightMapStatus::ShortHeader);
+  expectLayout(layout, untouched, "null header: layout written on refusal");
 }
 
 }  // namespace
